Evaluating an expression on a record does more memory work than the answer needs. Every field read is copied out of the record buffer, even when it is only compared or checked for NULL. Each comparison or null test directly under AND or OR also builds a logical value that is read once. Later constants and fields of a sum are copied just to be added. This runs for every record tested, so these operands should be used where they already are. Results, NULL handling, errors and evaluation order must stay the same, and returned values must remain independent copies.

Evaluate is the code that runs once for every record a condition is tested on, and again for every record that takes a default from an expression. Small costs in it are multiplied by the number of records, so I look first at what it does with memory, not at how it walks the tree.

The first cost is in ReadField. It ends in a SetData call whose last argument is true, which asks for a copy of the field's GetMemoryDataSize() bytes. In the Compare case and in the IsNull and IsNotNull cases the destination is a local TOrvVariant, so a non-NULL field gets a fresh block, is looked at once, and loses the block on return. For IS NULL this is especially wasteful, because the copied bytes are never examined.

The second cost is the logical result. Each comparison or null test calls Clear(bftLogical), and then SetAsBoolean if the answer is known. Clear frees an owned block, so the next SetAsBoolean has to obtain one again. When the node sits under And or Or, this value goes into part, and the loop only asks it IsNull and GetAsBoolean before overwriting it for the next child. A three-way answer does not need a heap block.

Take A = 1 AND B = 2 on a record with A equal to 1 and B equal to 3. Today A's value is copied, compared, and a logical True is stored in part. Then B's value is copied, compared, part is cleared, and a logical False is stored. That False equals deciding for And, so result is cleared and set to False. Two field copies and three logical values are made to produce one False.

With the new code, ReadField passes false to SetData, so field points into the record buffer. TestField answers TTruth::True for A and TTruth::False for B, and neither answer touches the memory manager. The second one equals TruthOf(deciding), so the same existing lines clear result and set it to False. The outcome is identical, with no field copies and one logical value.

Linking is something TOrvVariant already supports: a linked block belongs to someone else, who must keep it alive while the value points at it, and the value never frees it. Here the owner is the record buffer, and every linked value is a local of one Evaluate call, so it is gone before the caller can move on to another record. The comment above ReadField states this rule, because a later reader could otherwise hand such a value out.

The Field case is where that rule matters. Its result can be the value that GetValue returns, and a caller is allowed to cast that value in place. It may also outlive the contents of the buffer. So this case reads the field into a local and then calls result.Assign(field, true), which takes the type and NULL state and copies the data. A NULL field still gives a NULL of the field's type.

I considered giving ReadField a flag for copying or linking, but its declaration is in the header, and only the Field case needs ownership. Making the link the normal behaviour and copying explicitly in that one case keeps the signature and puts the copy where its reason is visible. Keeping resolved field numbers in the nodes is another tempting saving, but the definitions are bound by reference and could change afterwards, so it would need an invalidation rule. I leave name lookup alone.

For the logical part I put the test itself into a free function, TestField, which takes a node and the field value already read. It covers the three kinds whose operand is one field, and IsFieldCondition names them. The stand-alone case in Evaluate and the And/Or loop both use it, so the operator table exists once. The remark that this is the one place where values are compared stays true and moves with the Compare call.

The And/Or loop still has to accept children of other kinds. A nested And or Or goes through Evaluate as before, and so does a plain value node, which AddNode could link in. For those the loop turns part into a TTruth with the same IsNull and GetAsBoolean calls it uses now. Therefore the order of children, the early return on a deciding answer and any conversion error stay as they are.

NULL needs care, since a shortcut is easiest to get wrong there. In A <> 1 with A NULL, the present code leaves the cleared result NULL. TestField returns Unknown before it compares, and the stand-alone case then skips SetAsBoolean, so the result is NULL again. Under AND, an unknown first child followed by a True one sets unknown and leaves the result NULL, while a later False still decides the answer.

Add gets the same treatment for the operands after the first. TOrvVariant::Add takes its operand by const reference, and when a NULL text on the left takes over the right operand, it takes a copy. So a constant can be passed straight from its node, and a field can be linked. For 1 + 2 + 3, the present loop copies 2 and then 3 into item before adding them. The new loop adds both constants directly, and the sum is still 6. The first operand keeps its own copy, because Add writes its result into it.

One point still has to be checked. Fields lie in the record without gaps, so a linked number may start at an unaligned address, whereas a copied block is probably aligned. The class offers linking as a normal mode and the engine's own cursors probably use it on record buffers, so I expect Compare and Add to cope. A run with an alignment sanitizer over a record whose integer follows a one-byte null bitmap would settle it.

Tests should pin down behaviour, since the saving itself is not visible to callers. All six operators on lower, equal and higher values, and on NULL, belong there, both alone and under AND and OR. A mixed case such as A = 1 OR (B = 2 AND C IS NULL) covers the nested path. The most useful new check reads a field through GetValue, overwrites the record buffer, and expects the returned value to be unchanged, because that is what a link in the wrong place would break.

@@ -495,6 +495,43 @@
   }
 }
 
+namespace {
+
+// What a condition says of a record under three-valued logic.
+enum class TTruth { False, True, Unknown };
+
+TTruth TruthOf(bool holds) { return holds ? TTruth::True : TTruth::False; }
+
+// The conditions that need the value of one field and nothing else of the record.
+bool IsFieldCondition(const TTestExprNode& node) {
+  return node.Kind == TNodeKind::Compare || node.Kind == TNodeKind::IsNull ||
+         node.Kind == TNodeKind::IsNotNull;
+}
+
+// Tests a field's value by such a condition. The answer is no typed value, so that a test under
+// AND or OR takes no memory.
+TTruth TestField(const TTestExprNode& node, const TOrvVariant& field) {
+  if (node.Kind != TNodeKind::Compare) {
+    return TruthOf(field.IsNull() == (node.Kind == TNodeKind::IsNull));
+  }
+  // A <> 1 on a NULL field is unknown, not True.
+  if (field.IsNull()) return TTruth::Unknown;
+  // The one place where the double compares values: through the typed value.
+  const TOrvCompareResult order = field.Compare(node.Constant, true, false, false);
+  switch (node.Operator) {
+    case doEQ: return TruthOf(order == cmprEqual);
+    case doNE: return TruthOf(order != cmprEqual);
+    case doLT: return TruthOf(order == cmprLower);
+    case doGT: return TruthOf(order == cmprGreater);
+    case doLE: return TruthOf(order != cmprGreater);
+    default: return TruthOf(order != cmprLower);
+  }
+}
+
+}  // namespace
+
+// The result points into the record buffer and copies nothing, so it may only be read, and only
+// while the buffer keeps the record. A value that is handed out needs a copy of it.
 void TTestExpression::ReadField(const TTestExprNode& node, TOrvVariant& result) const {
   if (!FFieldDefs || !FBuffer) throw EOrvException(20254, "Pointer is nil");
   const int32_t fieldNo = FFieldDefs->GetDefNumberByName(node.FieldName);
@@ -504,7 +541,7 @@
     result.Clear(field.GetBaseFieldType());
   } else {
     result.SetData(FBuffer + field.GetMemoryOffset(), field.GetMemoryDataSize(),
-                   field.GetBaseFieldType(), true);
+                   field.GetBaseFieldType(), false);
   }
 }
 
@@ -513,9 +550,13 @@
     case TNodeKind::Constant:
       result.Assign(node.Constant, true);
       return;
-    case TNodeKind::Field:
-      ReadField(node, result);
+    case TNodeKind::Field: {
+      // The result may outlive the record in the buffer, so it gets its own copy.
+      TOrvVariant field;
+      ReadField(node, field);
+      result.Assign(field, true);
       return;
+    }
     case TNodeKind::Counter:
       result.Clear(bftSignedInt64);
       // Each evaluation takes the next number, so reading the value twice gives two different
@@ -526,38 +567,31 @@
       Evaluate(*node.Children[0], result);
       TOrvVariant item;
       for (size_t i = 1; i < node.Children.size(); ++i) {
-        Evaluate(*node.Children[i], item);
+        const TTestExprNode& child = *node.Children[i];
+        // Add only reads its operand, so a constant is taken from its node and a field from the
+        // record, both without a copy.
+        if (child.Kind == TNodeKind::Constant) {
+          result.Add(child.Constant);
+          continue;
+        }
+        if (child.Kind == TNodeKind::Field) {
+          ReadField(child, item);
+        } else {
+          Evaluate(child, item);
+        }
         result.Add(item);
       }
       return;
     }
     case TNodeKind::IsNull:
-    case TNodeKind::IsNotNull: {
-      TOrvVariant field;
-      ReadField(node, field);
-      result.Clear(bftLogical);
-      result.SetAsBoolean(field.IsNull() == (node.Kind == TNodeKind::IsNull));
-      return;
-    }
+    case TNodeKind::IsNotNull:
     case TNodeKind::Compare: {
       TOrvVariant field;
       ReadField(node, field);
       result.Clear(bftLogical);
-      // The result was just cleared and stays NULL, so A <> 1 on a NULL field is unknown, not
-      // True.
-      if (field.IsNull()) return;
-      // The one place where the double compares values: through the typed value.
-      const TOrvCompareResult order = field.Compare(node.Constant, true, false, false);
-      bool holds = false;
-      switch (node.Operator) {
-        case doEQ: holds = order == cmprEqual; break;
-        case doNE: holds = order != cmprEqual; break;
-        case doLT: holds = order == cmprLower; break;
-        case doGT: holds = order == cmprGreater; break;
-        case doLE: holds = order != cmprGreater; break;
-        default: holds = order != cmprLower; break;
-      }
-      result.SetAsBoolean(holds);
+      const TTruth truth = TestField(node, field);
+      // The result was just cleared and stays NULL when the test is unknown.
+      if (truth != TTruth::Unknown) result.SetAsBoolean(truth == TTruth::True);
       return;
     }
     case TNodeKind::And:
@@ -565,12 +599,21 @@
       // Three-valued: a deciding operand (False under AND, True under OR) wins over NULL.
       const bool deciding = node.Kind == TNodeKind::Or;
       bool unknown = false;
+      TOrvVariant field;
       TOrvVariant part;
       for (const TTestExprNode* child : node.Children) {
-        Evaluate(*child, part);
-        if (part.IsNull()) {
+        TTruth truth;
+        if (IsFieldCondition(*child)) {
+          // The usual operand: tested in place, without a logical value of its own.
+          ReadField(*child, field);
+          truth = TestField(*child, field);
+        } else {
+          Evaluate(*child, part);
+          truth = part.IsNull() ? TTruth::Unknown : TruthOf(part.GetAsBoolean());
+        }
+        if (truth == TTruth::Unknown) {
           unknown = true;
-        } else if (part.GetAsBoolean() == deciding) {
+        } else if (truth == TruthOf(deciding)) {
           result.Clear(bftLogical);
           result.SetAsBoolean(deciding);
           return;
